Starting a sub-command does avoidable work. The argument list is built once and then duplicated in full when it is handed to the command. It is even built for a command name that turns out to be unknown. Scripts that start the program once per drawing pay for this each time. Build the arguments a single time, for a recognised command, and keep output and exit codes as they are.

At present, main turns argv[1] into a std::string, builds a named Args vector from argv + 2 to argv + argc, and then tests the command name in nine separate if statements. Every run function in Cli.h takes Args by value, and main passes the named variable args as an lvalue. Each call therefore copy-constructs the parameter, which means a second vector and a second copy of every string. The first vector is never read again after the call, so that duplication buys nothing.

The gain is modest in absolute terms, because this path runs once per process and the command itself probably dominates the time. Still, it is the path that every sub-command goes through, and the waste grows with the number of arguments. Writing std::move(args) in all nine calls would remove the second copy. However, it would leave the vector being built before the name is known, and each future command would have to remember the move. I prefer a constant table that pairs each name with its function, and a single call site that constructs Args directly as the argument. The temporary then initialises the by-value parameter with no copy and no move, and the signatures in Cli.h stay as they are.

Take the arguments inspect --json a.svg, where argc is 4. The present lines build a vector of two strings and copy it into the parameter, which gives two vectors and four strings. The new lines build one vector of two strings, and the function owns it. Now take Plot a.svg, where argc is 3. The present lines create the command string and a one-element Args, find no match, and print the unknown-command error. The new lines compare argv[1] with the nine names, construct neither object, and print the same message with status 2.

Matching has to stay exact and case-sensitive. The present comparison is std::string against a literal. For the NUL-terminated strings in argv, std::strcmp gives the same answer, including for an empty first argument, which remains an unknown command. A bare command such as ports has argc equal to 2, so both pointers are equal and the function still receives an empty vector. The names are distinct, so the table order cannot change which function runs. The order only decides how many comparisons come first, and I keep the present one. The result must still go through finishCommand, because that function turns a failed settings write into a non-zero status.

The table can be constexpr, since it holds only string literals and function addresses, so it adds no initialisation work at start-up. The error message can print argv[1] directly once the command string is gone. A test should pin down that each of the nine names reaches its own function with exactly the arguments after the name, in order. It should also check that a bare command gets an empty list, and that Plot gives the unknown-command text on stderr with exit status 2.

@@ -59,6 +59,24 @@
     "The program path decides the edition and host, as the installed program names do\n"
     "(SartovinAI, SartovinAIHP, SartovinLCAI, QXPassermarkenAI, ...).\n";
 
+// A sub-command: its name on the command line and the function that runs it.
+struct SubCommand {
+    const char* name;
+    int (*run)(sartovin::cli::Args args);
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"startup", sartovin::cli::runStartupCommand},
+    {"text", sartovin::cli::runTextCommand},
+    {"inspect", sartovin::cli::runInspectCommand},
+    {"plot", sartovin::cli::runPlotCommand},
+    {"preview", sartovin::cli::runPreviewCommand},
+    {"ports", sartovin::cli::runPortsCommand},
+    {"query", sartovin::cli::runQueryCommand},
+    {"testcut", sartovin::cli::runTestCutCommand},
+    {"marks", sartovin::cli::runMarksCommand},
+};
+
 }  // namespace
 
 // Dispatches on the first argument. Each command gets only the arguments after the command name,
@@ -78,21 +96,15 @@
         std::printf("sartovin %s\n", SARTOVIN_VERSION);
         return 0;
     }
-    std::string command = argv[1];
-    // Copies argv[2] to argv[argc-1]. With a bare command, argc is 2 and the range is empty.
-    Args args(argv + 2, argv + argc);
     // Command names are matched exactly and case-sensitively, so "Plot" falls through to the
     // unknown-command error.
-    if (command == "startup") return finishCommand(runStartupCommand(args));
-    if (command == "text") return finishCommand(runTextCommand(args));
-    if (command == "inspect") return finishCommand(runInspectCommand(args));
-    if (command == "plot") return finishCommand(runPlotCommand(args));
-    if (command == "preview") return finishCommand(runPreviewCommand(args));
-    if (command == "ports") return finishCommand(runPortsCommand(args));
-    if (command == "query") return finishCommand(runQueryCommand(args));
-    if (command == "testcut") return finishCommand(runTestCutCommand(args));
-    if (command == "marks") return finishCommand(runMarksCommand(args));
+    for (const SubCommand& command : kSubCommands) {
+        if (std::strcmp(argv[1], command.name)) continue;
+        // Copies argv[2] to argv[argc-1] once, straight into the command's own parameter. With a
+        // bare command, argc is 2 and the range is empty.
+        return finishCommand(command.run(Args(argv + 2, argv + argc)));
+    }
     // An unknown command exits with 2, the same status as the usage errors.
-    std::fprintf(stderr, "sartovin: unknown command '%s' (see 'sartovin --help')\n", command.c_str());
+    std::fprintf(stderr, "sartovin: unknown command '%s' (see 'sartovin --help')\n", argv[1]);
     return 2;
 }
